The partner window tests check mostly counts, row positions and messages. None of them looks at whether the document is marked as having unsaved changes, so a partner could be added, moved or deleted without the program noticing there is something to save. No test cancels a change, answers いいえ to the delete question, asks for a change or delete with no row selected, or moves a partner up successfully. Please cover these cases. Refused or abandoned actions must leave the partners and the unsaved state alone. Also check that every field typed for a partner is stored and comes back when it is reopened.

The partner windows have two duties towards the document. They store what the user confirmed, and they tell the document that something changed. The present checks follow the first duty partly and the second not at all. After the add, for instance, the test reads the message and the two list counts, and it never reads the change counter.

That counter matters because "unsaved" is defined by it. `ChangeCounter` only grows, and the document has unsaved changes when the count differs from the one at the last open or save. The comment on `Document::MarkChanged` says that the windows call it when they store, delete or move a record. A window that forgets the call still updates its list and its rows correctly, and the user probably closes the program without being asked to save.

The move test shows the gap with concrete values. Partners 甲 and 乙 are in the list, row 0 is selected and moved down. The present lines check that record 1 is 甲 and that the current row is 1. If the window exchanged the records without marking the document, both checks would still pass. With the counter read before and after, 0 stays 0, the check for a greater value fails, and the fault is named.

The opposite fault is a refused action that touches something. After the two refused deletions, the present lines compare the messages and check that the customer count is still 3. A count cannot tell whether a record was altered or the order changed, and it says nothing about a needless mark. The cancelled add ends in the same way, with only a customer count of 0.

I therefore want two small helpers in the fixture, each taking the action as a callable. `ExpectUntouched` copies both partner lists and the count, runs the action, and compares all three. `ExpectMarked` runs the action and requires a greater count. Repeating the before and after reads in each test would bury the purpose of the test, and it would be easy to compare only one list by mistake.

`ExpectUntouched` compares whole vectors of `CustomerRecord`, so the ids, the order and every field are included. It looks at both kinds because one window serves suppliers and customers by `Tag`, and an action that lands in the wrong list is a plausible mistake there. `Records()` returns a reference, so the helper has to take real copies. Declaring the locals with `const auto` does that.

`ExpectMarked` asks for greater, not for exactly one more. The counter's contract is that it grows and that any difference means unsaved. How many times a window bumps it for one action is not something the program depends on, and a stricter check would tie the tests to an internal detail.

Four of the existing tests gain from the helpers without any new scenario: the successful add, the cancelled add, the deletions and the moves. I wrap the click and keep every check that follows it, including the exact message lists. In the delete loop the question still gets はい, so the refusal after the question is still what is being exercised.

The missing scenarios need tests of their own. For the cancelled change I clear the name, set a telephone number and pick another rounding before pressing `ButtonCancel`. The blank name is deliberate: `TEntryForm` asks `FormCloseQuery` only when closing with OK, so cancelling must close the window without the message about the missing name. The stored partner and the name in the row must still be 一番. A count alone would be 1 whether or not the blank name had been stored.

For the declined delete I use one partner with a shipment and one without, and answer いいえ for both. `ListActions` separates refusals before the question from refusals after it, and the slip check comes after it. With いいえ the user has already given up, so the reason must not appear. I expect two questions, no messages and untouched lists.

Without a selection, change and delete should each say so, while a double click is documented as acting only with a row selected and stays silent. I check for exactly two messages, no question and no modal window. I do not check the two texts: this window has wording of its own for at least one of the move messages, so whether it uses the default texts here still has to be checked. The same caution applies to the message at the top of the list, where I check only that there is one.

The upward move gets a separate test. 乙 goes from row 1 to row 0 and keeps its id 1, the document is marked, and a second attempt leaves everything in place. Adding this to the wording test would force its exact message list to grow by a text I would have to guess.

For the fields I fill in the whole window once and compare the stored record with a complete `CustomerRecord`, so that two crossed text fields, such as telephone and fax, cannot hide. The texts, the times and the amounts are therefore each distinct among themselves. The rate 85.5 must become raw 855000 and the receipts 56.25 must become raw 562500. The times are 6:00 and 18:00, which are exactly 0.25 and 0.75 of a day, so a floating-point comparison is safe. I pick the payment month 2 before closing day 20 and payment day 10. In the same month that payment day would be corrected to 20, while in a later month it is valid.

Reopening the partner then compares `Entered()` with the same record, which covers the way back into every control in one check. In that second window I clear the fax and press OK, so the change is a real one, the document must be marked, and an emptied field must be stored as empty. All of this uses controls and calls that the windows already offer, so nothing outside the tests has to change.

@@ -68,6 +68,27 @@
     doc_.Partners(kind).Add(r);
   }
 
+  // Runs the action and checks that both partner lists are as before, record by record, and
+  // that the document counts no change.
+  template <class Action>
+  void ExpectUntouched(Action action) {
+    const auto suppliers = doc_.suppliers.Records();
+    const auto customers = doc_.customers.Records();
+    const uint64_t changes = doc_.changes.Value();
+    action();
+    EXPECT_EQ(doc_.suppliers.Records(), suppliers);
+    EXPECT_EQ(doc_.customers.Records(), customers);
+    EXPECT_EQ(doc_.changes.Value(), changes);
+  }
+
+  // Runs the action and checks that the document has unsaved changes from it.
+  template <class Action>
+  void ExpectMarked(Action action) {
+    const uint64_t changes = doc_.changes.Value();
+    action();
+    EXPECT_GT(doc_.changes.Value(), changes);
+  }
+
   // Enters the amount field, types the text over it and leaves it.
   static void TypeAmount(TFormCustomerAdd& entry, TSsEdit* edit, const QString& text) {
     FocusOn(edit);
@@ -95,7 +116,7 @@
     entry.EditName->setText(QStringLiteral("佐藤商事"));
     entry.ButtonOk->click();
   });
-  List(kCustomerKind).ButtonAddCustomerClick();
+  ExpectMarked([this] { List(kCustomerKind).ButtonAddCustomerClick(); });
   EXPECT_EQ(script_.Messages(), QStringList{"取引先名を入力してください。"});
   ASSERT_EQ(doc_.customers.Count(), 1);
   EXPECT_EQ(doc_.suppliers.Count(), 0);
@@ -184,7 +205,7 @@
     EXPECT_TRUE(script_.Messages().isEmpty());
     entry.ButtonCancel->click();
   });
-  List(kCustomerKind).ButtonAddCustomerClick();
+  ExpectUntouched([this] { List(kCustomerKind).ButtonAddCustomerClick(); });
   EXPECT_EQ(doc_.customers.Count(), 0);
 }
 
@@ -248,6 +269,135 @@
   EXPECT_EQ(stored.openTime, 9.5 / 24);
   EXPECT_EQ(stored.decimals, 1);
   EXPECT_EQ(stored.rounding, 2);
+}
+
+TEST_F(CustomerFormsTest, EveryFieldIsStoredAndComesBackForTheNextChange) {
+  CustomerRecord expected;
+  expected.name = Sjis(QStringLiteral("甲商店"));
+  expected.postal = "100-0001";
+  expected.address1 = Sjis(QStringLiteral("東京都"));
+  expected.address2 = Sjis(QStringLiteral("港区1-2"));
+  expected.section = Sjis(QStringLiteral("営業部"));
+  expected.person = Sjis(QStringLiteral("担当者"));
+  expected.tel = "03-0000-0001";
+  expected.fax = "03-0000-0002";
+  expected.collectPlace = Sjis(QStringLiteral("倉庫"));
+  expected.openTime = 0.25;
+  expected.closeTime = 0.75;
+  expected.priceRate = Money::FromRaw(855000);
+  expected.openingBalance = Money::FromInt(1234);
+  expected.openingReceipts = Money::FromRaw(562500);
+  expected.basis = 1;
+  expected.closingDay = 20;
+  expected.payMonth = 2;
+  expected.payDay = 10;
+  expected.decimals = 2;
+  expected.rounding = 1;
+  expected.note = Sjis(QStringLiteral("備考"));
+
+  TFormCustomerList& list = List(kCustomerKind);
+  list.show();
+  script_.ExpectModal<TFormCustomerAdd>([](TFormCustomerAdd& entry) {
+    ShowActive(&entry);
+    TypeAmount(entry, entry.SsEditRate, QStringLiteral("85.5"));
+    TypeAmount(entry, entry.SsEditKurikoshi, QStringLiteral("1234"));
+    TypeAmount(entry, entry.SsEditNyukin, QStringLiteral("56.25"));
+    entry.EditName->setText(QStringLiteral("甲商店"));
+    entry.EditPostal->setText(QStringLiteral("100-0001"));
+    entry.EditAddress1->setText(QStringLiteral("東京都"));
+    entry.EditAddress2->setText(QStringLiteral("港区1-2"));
+    entry.EditSection->setText(QStringLiteral("営業部"));
+    entry.EditPerson->setText(QStringLiteral("担当者"));
+    entry.EditTel->setText(QStringLiteral("03-0000-0001"));
+    entry.EditFax->setText(QStringLiteral("03-0000-0002"));
+    entry.EditCollectPlace->setText(QStringLiteral("倉庫"));
+    entry.DateTimePickerOpen->setTime(QTime(6, 0));
+    entry.DateTimePickerClose->setTime(QTime(18, 0));
+    entry.EditNote->setText(QStringLiteral("備考"));
+    Pick(entry.ComboBoxPayMonth, 2);  // first: in the same month day 10 would be corrected
+    Pick(entry.ComboBoxPeriod, 20);
+    Pick(entry.ComboBoxPayDay, 10);
+    entry.RadioGroupInitiative->SetItemIndex(1);
+    entry.RadioGroupUnderOne->SetItemIndex(2);
+    entry.RadioGroupRound->SetItemIndex(1);
+    entry.ButtonOk->click();
+  });
+  list.ButtonAddCustomerClick();
+  ASSERT_EQ(doc_.customers.Count(), 1);
+  EXPECT_EQ(doc_.customers.Get(0), expected);
+
+  SelectViewRow(list.ListViewCustomerList, 0);
+  script_.ExpectModal<TFormCustomerAdd>([expected](TFormCustomerAdd& entry) {
+    EXPECT_EQ(entry.Entered(), expected);
+    entry.EditFax->clear();
+    entry.ButtonOk->click();
+  });
+  ExpectMarked([&list] { list.ButtonEditCustomerClick(); });
+  expected.fax.clear();
+  EXPECT_EQ(doc_.customers.Get(0), expected);
+}
+
+TEST_F(CustomerFormsTest, CancelledChangeLeavesThePartnerAsItWas) {
+  AddPartner(kSupplierKind, "一番");
+  TFormCustomerList& list = List(kSupplierKind);
+  list.show();
+  SelectViewRow(list.ListViewCustomerList, 0);
+  script_.ExpectModal<TFormCustomerAdd>([](TFormCustomerAdd& entry) {
+    entry.EditName->clear();  // only OK asks for a name
+    entry.EditTel->setText(QStringLiteral("03-0000-0001"));
+    entry.RadioGroupRound->SetItemIndex(2);
+    entry.ButtonCancel->click();
+  });
+  ExpectUntouched([&list] { list.ButtonEditCustomerClick(); });
+  EXPECT_TRUE(script_.Messages().isEmpty());
+  EXPECT_EQ(list.ListViewCustomerList->item(0, 0)->text(), QStringLiteral("一番"));
+}
+
+TEST_F(CustomerFormsTest, ChangeAndDeleteWithoutASelectionOnlyShowAMessage) {
+  AddPartner(kCustomerKind, "甲");
+  TFormCustomerList& list = List(kCustomerKind);
+  list.show();
+  ExpectUntouched([&list] {
+    list.ButtonEditCustomerClick();
+    list.ButtonDeleteCustomerClick();
+    list.ListViewCustomerListDblClick();  // says nothing
+  });
+  EXPECT_EQ(script_.Messages().size(), 2);
+  EXPECT_TRUE(script_.Questions().isEmpty());
+  EXPECT_TRUE(script_.ModalWindows().isEmpty());
+}
+
+TEST_F(CustomerFormsTest, DeclinedDeleteKeepsThePartnerWithoutAMessage) {
+  AddPartner(kCustomerKind, "出荷あり");
+  AddPartner(kCustomerKind, "取引なし");
+  Slip slip;
+  slip.kind = kShipmentSlip;
+  slip.partner = 0;
+  doc_.slips.Add(slip);
+  TFormCustomerList& list = List(kCustomerKind);
+  list.show();
+  for (int index : {0, 1}) {
+    SelectViewRow(list.ListViewCustomerList, index);
+    script_.AnswerNo();
+    ExpectUntouched([&list] { list.ButtonDeleteCustomerClick(); });
+  }
+  EXPECT_EQ(script_.Questions().size(), 2);
+  EXPECT_TRUE(script_.Messages().isEmpty());  // not even why the first one has to stay
+}
+
+TEST_F(CustomerFormsTest, MoveUpTakesThePartnerAlongAndStopsAtTheTop) {
+  AddPartner(kCustomerKind, "甲");
+  AddPartner(kCustomerKind, "乙");
+  TFormCustomerList& list = List(kCustomerKind);
+  list.show();
+  SelectViewRow(list.ListViewCustomerList, 1);
+  ExpectMarked([&list] { list.ButtonIndexUpClick(); });
+  EXPECT_EQ(Text(doc_.customers.Get(0).name), QStringLiteral("乙"));
+  EXPECT_EQ(doc_.customers.Get(0).id, 1);
+  EXPECT_EQ(list.ListViewCustomerList->currentRow(), 0);
+  EXPECT_TRUE(script_.Messages().isEmpty());
+  ExpectUntouched([&list] { list.ButtonIndexUpClick(); });
+  EXPECT_EQ(script_.Messages().size(), 1);
 }
 
 // A partner that slips or payments refer to stays: its id would come back for the next new
@@ -270,7 +420,7 @@
   for (int row : {0, 1}) {
     SelectViewRow(list.ListViewCustomerList, row);
     script_.AnswerYes();
-    list.ButtonDeleteCustomerClick();
+    ExpectUntouched([&list] { list.ButtonDeleteCustomerClick(); });
   }
   EXPECT_EQ(script_.Questions(), QStringList(2, QStringLiteral("削除します。よろしいですか？")));
   EXPECT_EQ(script_.Messages(),
@@ -280,7 +430,7 @@
 
   SelectViewRow(list.ListViewCustomerList, 2);
   script_.AnswerYes();
-  list.ButtonDeleteCustomerClick();
+  ExpectMarked([&list] { list.ButtonDeleteCustomerClick(); });
   ASSERT_EQ(doc_.customers.Count(), 2);
   EXPECT_EQ(Text(doc_.customers.Get(1).name), QStringLiteral("入金のみ"));
   EXPECT_EQ(list.ListViewCustomerList->currentRow(), 1);
@@ -307,13 +457,15 @@
   AddPartner(kCustomerKind, "乙");
   TFormCustomerList& list = List(kCustomerKind);
   list.show();
-  list.ButtonIndexDownClick();
-  list.ButtonIndexUpClick();
+  ExpectUntouched([&list] {
+    list.ButtonIndexDownClick();
+    list.ButtonIndexUpClick();
+  });
   SelectViewRow(list.ListViewCustomerList, 0);
-  list.ButtonIndexDownClick();
+  ExpectMarked([&list] { list.ButtonIndexDownClick(); });
   EXPECT_EQ(Text(doc_.customers.Get(1).name), QStringLiteral("甲"));
   EXPECT_EQ(list.ListViewCustomerList->currentRow(), 1);
-  list.ButtonIndexDownClick();
+  ExpectUntouched([&list] { list.ButtonIndexDownClick(); });
   EXPECT_EQ(script_.Messages(),
             QStringList({"下に移動する項目を選択して下さい。",
                          "上に移動する項目を選択してください。", "これ以上下に移動できません。"}));
